The carried-chunks fuzzer only judges the size of the marker chunks a join writes. It builds them for one track that starts at frame 0, with track markers on, so a malformed cue or label chunk passes unnoticed, and shifting and renumbering a later track's points is not exercised. The fuzzer should also join the input with itself across a short silence, with track markers on and off. It should verify that the written chunks are whole, that cue ids are distinct, that points lie within the joined audio and that label entries belong to a written point. The existing size limits must stay.

The last block of the fuzzer calls TrackLayout with a gap of 0 for a list that holds one track, then calls JoinedMarkerChunks with track markers on and a single set of source markers. The only thing it asks of the result is that chunks.size() stays within limit. That catches output that grows out of proportion, but a cue count that disagrees with its chunk, or a label that refers to no point, satisfies the same check as long as the byte count is small.

The input to that call is also the easiest one. The only track starts at frame 0, so adding its first frame to a source's cue offset changes nothing. With one source, the renumbering that keeps ids from colliding never has to separate two sources that use the same ids. JoinedMarkerChunks promises both the shift and the distinct ids, and a join with more than one track depends on them, so the fuzzer should reach that code.

I add a second track with the same size and format, and pass the same markers for both. Using the input twice is deliberate: every source cue id then occurs in both sources, which is the hardest case for the renumbering, and the fuzzer does not have to split its bytes into two files. The gap is three whole frames, expressed as GapFrames times frame, so the second track's start differs from the first track's length. The one-track case stays, built from the first span, which has no gap before it. Both cases run with track markers on and off, because without them the source points are numbered from the beginning.

To judge the structure I walk the output with ChunkWalker and read values with U32At, both of which the headers already provide. Another option is to wrap the output in a complete WAV file and read it back with ReadSourceMarkers. However, that reader merges repeated cue ids and drops entries without a point, so it would hide exactly the faults I want to see. Walking the raw bytes keeps them visible.

The walk starts at dataSize & 1, because an odd amount of audio puts a pad byte before the first chunk. An empty result is accepted, since that is the documented outcome when no point is left to write, and it has no pad byte to skip. In the cue chunk, the size must equal four bytes plus 24 for each counted point. Its ids go into a set, so a repeated id fails at once. The entries in the LIST chunk are then looked up in that set, which relies on the cue chunk coming first, as the declaration of TrackMarkerChunks states.

Take 8-bit mono audio of 1000 bytes with one source cue at frame 100. Under the present lines there is one span from frame 0, the source point stays at 100, and only the total size is examined. Under the new lines the second track starts at frame 1003 and its copy of the point belongs at 1103, within an end of 2003. The joined size is 2003 bytes, which is odd, so the walk begins at offset 1. With track markers on there are four points, so the cue chunk's size must be 100. If the shift were added twice, the point would land at 2106 and the check would abort.

The position check is an upper bound, not an exact comparison. It accepts a point exactly at the end of the audio, and it would not notice a missing shift that leaves the second point at 100. I accept that, because exact positions for known cues belong in a unit test, while the fuzzer should state properties that hold for any input.

The size limit keeps its value for one track. For two tracks it is doubled, since the input's markers are written twice and there are two track markers, and the comment on the allowance has to say so. I leave the factor of 4 and the 4096 bytes alone.

Refusals are still caught as before: an Exception raised in that block ends that input quietly. Check calls std::abort, so a failed property inside the same try block cannot be swallowed by the catch. The bounds are tested before each U32At call, so a broken size is reported as a failed check and does not become a read past the buffer.

@@ -1,7 +1,8 @@
 // Fuzzes what a join carries of a source besides its audio: the first source's fmt, bext and
 // iXML chunks, its cue points with their labels, notes and regions, and the marker chunks built
 // from them. Whatever the chunks declare, what is held and written stays in proportion to the
-// input: no lying size or count may make it larger.
+// input: no lying size or count may make it larger. The marker chunks are built for the input
+// alone and for the input joined with itself, and must be whole chunks that agree with each other.
 
 #include "join/CarriedChunks.h"
 #include "join/TrackList.h"
@@ -12,20 +13,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Bytes of output allowed per byte of input, and a fixed allowance for the chunks' own headers
-// and the one track's marker.
+// and a track's own marker. A join of two tracks may take both twice.
 constexpr size_t BytesPerInputByte = 4;
 constexpr size_t Allowance = 4096;
+// Frames of silence between the two tracks.
+constexpr uint64_t GapFrames = 3;
+// One point of a "cue " chunk: its id comes first, its sample offset in the last four bytes.
+constexpr size_t CuePointBytes = 24;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "carried chunks: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the marker chunks written after dataSize bytes of audio that ends at endFrame: at most
+// limit bytes of whole chunks, cue points with distinct ids within the audio, and list entries
+// that each belong to one of those points.
+void CheckMarkerChunks(const std::vector<uint8_t>& chunks, uint64_t dataSize, uint64_t endFrame,
+                       size_t limit) {
+    Check(chunks.size() <= limit, "marker chunks out of proportion");
+    if (chunks.empty())
+        return; // no point was left to write
+    MemorySource source(chunks);
+    std::set<uint32_t> ids;
+    ChunkWalker walker(source, dataSize & 1u, chunks.size());
+    while (const auto chunk = walker.Next()) {
+        const uint64_t body = chunk->BodyOffset();
+        const uint64_t end = body + chunk->Size;
+        Check(chunk->Size >= 4 && end <= chunks.size(), "marker chunk cut short");
+        if (IdToString(chunk->Id) == "cue ") {
+            Check(chunk->Size == 4 + U32At(chunks, body) * uint64_t{CuePointBytes},
+                  "cue count does not match its chunk");
+            for (uint64_t at = body + 4; at < end; at += CuePointBytes) {
+                Check(ids.insert(U32At(chunks, at)).second, "cue id written twice");
+                Check(U32At(chunks, at + CuePointBytes - 4) <= endFrame,
+                      "cue point past the joined audio");
+            }
+            continue;
+        }
+        Check(IdToString(chunk->Id) == "LIST", "unexpected marker chunk");
+        ChunkWalker entries(source, body + 4, end);
+        while (const auto entry = entries.Next()) {
+            Check(entry->Size >= 4 && entry->BodyOffset() + 4 <= end, "list entry cut short");
+            Check(ids.contains(U32At(chunks, entry->BodyOffset())), "list entry of no cue point");
+        }
+        Check(entries.Stop() == ChunkWalker::WalkState::End, "marker list not whole");
+    }
+    Check(walker.Stop() == ChunkWalker::WalkState::End, "marker chunks not whole");
 }
 
 } // namespace
@@ -59,14 +101,24 @@
     try {
         tracks.AddTrack("fuzz.wav", static_cast<int64_t>(info.DataBytes), info.Format.BytesPerSec,
                         info.Format);
+        tracks.AddTrack("again.wav", static_cast<int64_t>(info.DataBytes), info.Format.BytesPerSec,
+                        info.Format);
     } catch (const Exception&) {
         return 0;
     }
     try {
-        const std::vector<TrackSpan> spans = TrackLayout(tracks, 0, frame);
-        const std::vector<uint8_t> chunks =
-            JoinedMarkerChunks(spans, true, {markers}, info.DataBytes);
-        Check(chunks.size() <= limit, "marker chunks out of proportion");
+        const uint64_t gapBytes = GapFrames * frame;
+        const std::vector<TrackSpan> spans = TrackLayout(tracks, gapBytes, frame);
+        const TrackSpan& first = spans.front();
+        const TrackSpan& last = spans.back();
+        const uint64_t joinedBytes = tracks.TotalSize() + gapBytes;
+        for (const bool trackMarkers : {true, false}) {
+            CheckMarkerChunks(JoinedMarkerChunks({first}, trackMarkers, {markers}, info.DataBytes),
+                              info.DataBytes, first.FirstFrame + first.Frames, limit);
+            CheckMarkerChunks(
+                JoinedMarkerChunks(spans, trackMarkers, {markers, markers}, joinedBytes),
+                joinedBytes, last.FirstFrame + last.Frames, 2 * limit);
+        }
     } catch (const Exception&) {
         // Frames past 32 bits are refused with an error.
     }
